Button actions lose a press when the player lets go of a control and presses it again between two updates. The action was held at the last update and is held at this one, so neither a release nor a new press is reported, and at a low frame rate a quick second shot or jump disappears. If the control is let go once more in the same frame, only the release shows. Such a re-press should report both down and up, with held giving the final state, unless another binding keeps the action held meanwhile. Move and look should stay as they are.

The edge flags of an action come from comparing two samples. `was_held` is the held flag from the previous `update`, `entry.held` is the one just computed, and `entry.down` requires `!was_held[i]`. The extra term `pressed_in_frame` rescues a button that goes down and up between two updates, but it sits behind the same `!was_held[i]` test. It therefore helps only when the action starts the frame released. The mirrored sequence, a release followed by a press, falls through.

Take a jump action with one key binding of scale 1, held since the last frame. The key is let go and pressed again before the next update. The reading is value 1 with `went_down` true, so `entry.held` and `was_held` are both true. Today `down` is false because the action was already held, and `up` is false because it is still held. The player pressed twice and the game sees one long hold. If the key is let go a second time in that frame, the value is 0, so `up` becomes true but `down` is still false, and the press is lost just the same.

The devices already record what is needed. `DeviceState` has `went_up` next to `went_down` for keys, mouse buttons and gamepad buttons, and its contract is that a press and a release within one frame both show. The only thing missing is that `Reading` carries the press edge and drops the release edge. I add the release edge to it with a default of false, so axis, pointer, scroll and touch readings need no change.

It would be simpler to drop the `!was_held[i]` test and report `down` whenever any binding went down. That is wrong when an action has two bindings: holding one key and then pressing a second key for the same action would fire again, although the action never stopped being held. Requiring both edges on the same binding removes most of that problem, because the second key has only a press edge. It also keeps a handover quiet: if one key is released and another is pressed in the same frame, with one edge each, the action still reads as one continuous hold.

Both edges alone are still not enough. If one key stays down while a second one bound to the same action is tapped, the second key has a press edge and a release edge, yet the action was held all along. So I also record whether some binding reads at least `kPressThreshold` without a press edge, in `held_throughout`. When that is set, the re-press is ignored and the result is what it is today: held true, down false, up false.

Analog readings have no edges, so a trigger at 0.8 counts as holding the action for the whole frame, even if it crossed the threshold only in this frame. That can hide a re-press of a key that coincides with the trigger crossing, but it errs towards the present behaviour. A stricter answer would need the previous value of every binding, which is more state than this case justifies. Another ambiguous case is a key that held the action being released in the same frame in which a second key is tapped. The edges do not give their order, and I count the tap as a new press, since a complete press did happen.

With the new lines, the first jump example gives down, up and held all true. The second, where the key ends released, gives down and up true with held false, which is the same shape that a quick tap from rest already has. The combination of `up` with `held` true is new. A caller that starts something on `down` and stops it on `up` has to look at `held` to know which came last, so the code that reads these flags still has to be checked for that.

The new condition also requires `was_held[i]`. An action that starts the frame released keeps its current results, including a key that goes down, up and down again, which already reports one press. Axis actions never reach the branch that sets the new flags, so the edges of move and look are still derived from their summed values alone.

The key, mouse button and gamepad button cases are the same code with a different enum, and each would now need a third field. I fold them into one small template, `read_button`, so that the range check and the edges live in one place. The range check itself stays the same: a code at or past `count` still gives an empty reading.

A test should hold a key for one frame, then release and press it in the next, and expect down, up and held. Variants should end with the key released, keep a second binding of the same action down throughout, and hand over from one key to another with one edge each. The last two must report no new press. One more frame without changes after the re-press should show held alone, which pins down that the edges last a single frame.

@@ -3,7 +3,8 @@
  * its action's entry, then a final pass derives held, down and up. Axis actions sum their
  * readings, while button actions keep the largest. Only the previous held flag carries over
  * between calls, so a second update in the same frame would see a fresh press as already held and
- * clear its down flag.
+ * clear its down flag. A button let go and pressed again between two calls is a new press of its
+ * action, reported as down and up together, unless another binding keeps the action held.
  */
 #include "platform/input/action_state.h"
 
@@ -15,6 +16,7 @@
 struct Reading {
   float value = 0.0f;
   bool went_down = false;  // a button that went down during this frame, even if already up again
+  bool went_up = false;    // a button that went up during this frame, even if already down again
 };
 
 // Any code other than 0 selects y.
@@ -22,24 +24,23 @@
   return code == 0 ? v.x : v.y;
 }
 
+// Reads a key, mouse button or gamepad button, chosen by the enum `Button`.
+template <class Button>
+Reading read_button(const DeviceState& devices, int code) {
+  const auto button = static_cast<Button>(code);
+  if (button >= Button::count) return {};
+  return {devices.held(button) ? 1.0f : 0.0f, devices.went_down(button), devices.went_up(button)};
+}
+
 // Codes at or past a device's `count` read as zero, so such a binding has no effect on its action.
 Reading read(const Binding& binding, const DeviceState& devices, const TouchControls& touch) {
   switch (binding.source) {
-    case BindingSource::key: {
-      const auto key = static_cast<Key>(binding.code);
-      if (key >= Key::count) return {};
-      return {devices.held(key) ? 1.0f : 0.0f, devices.went_down(key)};
-    }
-    case BindingSource::mouse_button: {
-      const auto button = static_cast<MouseButton>(binding.code);
-      if (button >= MouseButton::count) return {};
-      return {devices.held(button) ? 1.0f : 0.0f, devices.went_down(button)};
-    }
-    case BindingSource::gamepad_button: {
-      const auto button = static_cast<GamepadButton>(binding.code);
-      if (button >= GamepadButton::count) return {};
-      return {devices.held(button) ? 1.0f : 0.0f, devices.went_down(button)};
-    }
+    case BindingSource::key:
+      return read_button<Key>(devices, binding.code);
+    case BindingSource::mouse_button:
+      return read_button<MouseButton>(devices, binding.code);
+    case BindingSource::gamepad_button:
+      return read_button<GamepadButton>(devices, binding.code);
     case BindingSource::gamepad_axis: {
       const auto axis = static_cast<GamepadAxis>(binding.code);
       if (axis >= GamepadAxis::count) return {};
@@ -64,6 +65,8 @@
 void ActionState::update(const BindingTable& table, const DeviceState& devices, const TouchControls& touch,
                          float frame_seconds) {
   std::array<bool, kActionCount> pressed_in_frame{};
+  std::array<bool, kActionCount> pressed_again{};    // one binding went both up and down
+  std::array<bool, kActionCount> held_throughout{};  // some binding holds it without a new press
   std::array<bool, kActionCount> was_held{};
   for (std::size_t i = 0; i < kActionCount; ++i) {
     // Saved before the reset, because the edge tests in the last loop compare against it.
@@ -90,8 +93,16 @@
       // The entry starts at 0, so negative readings never show. A scroll of -1 leaves a binding of
       // scale 1 at 0 and gives one of scale -1 a value of 1.
       entry.value.x = std::max(entry.value.x, value);
-      if (value >= kPressThreshold) entry.held = true;
-      if (reading.went_down && binding.scale > 0.0f) pressed_in_frame[index] = true;
+      if (value >= kPressThreshold) {
+        entry.held = true;
+        // Without a press edge the button was already down when the frame began. Analog readings
+        // have no edges, so one past the threshold counts as holding for the whole frame.
+        if (!reading.went_down) held_throughout[index] = true;
+      }
+      if (reading.went_down && binding.scale > 0.0f) {
+        pressed_in_frame[index] = true;
+        if (reading.went_up) pressed_again[index] = true;
+      }
     }
   }
 
@@ -105,10 +116,15 @@
     // Opposite keys cancel to 0, which counts as not held.
     if (is_axis_action(static_cast<Action>(i))) entry.held = entry.value.x != 0.0f || entry.value.y != 0.0f;
     const bool tapped = pressed_in_frame[i] && !entry.held;  // down and up again within the frame
+    // Let go and pressed again since the last update. The held flags alone would show one long
+    // hold. A second key tapped while the first stays down does not count, because the action
+    // itself never stopped being held.
+    const bool restarted = was_held[i] && pressed_again[i] && !held_throughout[i];
     // A button pressed and released between two updates reports down and up together while held
-    // stays false. Without `pressed_in_frame` such a quick tap would be lost.
-    entry.down = !was_held[i] && (entry.held || pressed_in_frame[i]);
-    entry.up = (was_held[i] && !entry.held) || (!was_held[i] && tapped);
+    // stays false. Without `pressed_in_frame` such a quick tap would be lost. A restarted action
+    // also reports both, and held tells whether it ended the frame down or up.
+    entry.down = restarted || (!was_held[i] && (entry.held || pressed_in_frame[i]));
+    entry.up = restarted || (was_held[i] && !entry.held) || (!was_held[i] && tapped);
   }
 }
 
